When a check on a refused or skipped sound fails in the PointSoundManager tests, the output says only that a condition was false. It shows neither what was logged nor which copies were out, so the cause has to be found by hand. Failures of these checks should show that. The tests should also cover what follows a refusal: valid kinds and names still play, a full pool serves again once a copy is returned, and the instance lookup complains again after its players are destroyed. A missing clip must be shown to take no copy.

The tests about refusals all check the same way: they open a LogCapture, make a request that cannot be served, and assert that log.Contains finds the expected text. That is enough while everything passes. When such an assertion fails, though, Google Test can only print the expression and the fact that it was false, because Contains returns a plain bool. The same holds for the checks that log.Lines() is empty.

Take the request for TypeOfSound::Mech on a player whose only record is a Klaxon horn. Suppose someone rewords the message to "Unknown kind". Under the present lines the output is that log.Contains("Wrong type") was expected to be true and is false. That is exactly the same output as when the player logs nothing at all. These two failures have different causes, and the capture already holds the line that tells them apart.

The remedy is to stream the captured lines into the failure message. Captured turns a LogCapture into text: "nothing was logged" for an empty one, otherwise one row per line with its level and text. In the example above, the output would then include the row with "Unknown kind", and the reworded message is obvious at once. For a silent player it reads "nothing was logged" instead.

I show the level as a number, by converting the enum to int. The instance lookup asks for a line at LogLevel::Error in particular, so the right text at the wrong level also fails there, and without the level the output would look contradictory. The only level name that I can rely on here is Error, so a number is the honest choice, and it needs nothing beyond std::to_string.

I considered a helper that returns a testing::AssertionResult and wraps Contains. It would need one variant with a level and one without, and another for an empty log. Streaming a string after the existing assertion covers these cases with one function, leaves the conditions themselves as they are, and matches the way the tests already append a form name or a short remark. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The checks on copies have a similar gap. EXPECT_TRUE(Playing().empty()) reports false without naming the copy that should not be there. Listed gives the count and, for each copy, its object's name and its clip's name. It must not assume that there is a clip, because an unwanted copy may well have been issued for a request that had none. It therefore writes "no clip" in that case instead of dereferencing an empty handle, which could crash the test program while it is formatting a failure.

I leave Listed out of the checks that expect about a hundred copies. A hundred nearly identical rows would bury the useful part, and the numbers that EXPECT_EQ prints already say how far off the count is. For zero, one or two copies, the list is short and answers the question directly.

Looking at these tests also shows that most of them stop at the refusal. A player that refuses Mech correctly but is then unable to play Klaxon would pass today. So after the refusal I clear the capture, ask for Klaxon, and expect one copy with the clip "Horn" and no "Wrong type" line. The name test can do the same with "QwestFailed", which has a usable clip. After three refused names, playing it should bring the number of copies from one to two without logging "Wrong sound name".

The missing clip needs a sharper check. The present lines only require that a null clip logs nothing. Suppose the player took a copy from the pool before noticing that the clip is missing. Then the null request would hold one copy, the loop of a hundred plays would get 99 more, and its last play would be refused before the capture is opened. The hundred and first play would be refused too, the expected message would be found, and Playing().size() would still be 100. The whole test would pass with the fault in place. Checking that Playing() is empty right after the null request catches it, and PlaySound is documented to do nothing for a missing clip.

For the pool limit, I add a count of 100 directly after the loop, before the capture is opened. It is an ASSERT_EQ, because the steps after it mean little when the pool did not hand out its hundred copies. With this count, a limit that is reached too soon fails at the point where it happens, instead of being inferred from the play that follows.

Then comes the recovery. One copy goes back with ReturnToPool, so the count drops from 100 to 99, and the next play should raise it to 100 again without the message that the pool gave no sound object. The returned copy still has a delayed return pending from its first play. That is harmless: the pool documents that a delayed return gives back only the life it was asked for, and no frame runs in this test anyway. I clear the same capture before this step, because otherwise the refusal from the play before it would still be found.

The instance lookup has the same kind of gap in its life cycle. The test covers a scene that never had a player and a scene with two, but not one whose players are gone. The registration is held in a static reference that outlives any single player, so a lookup that returned a destroyed object would be a nasty fault. I destroy both players, not just the first. What should happen when a second player is still alive is a separate question that the documented behaviour does not clearly settle, whereas with no player left, null and the error message are the only reasonable result. The existing capture moves into its own scope, so the last one holds only what the final lookup logs.

In the test of the object without an AudioSource, the copy is found by name, and a null result ends the test at ASSERT_NE. Since that assertion comes before the check that nothing was logged, a failed issue would hide any message that explains it. Streaming the captured lines into both assertions makes the reason appear whichever of them fails first.

I deliberately do not pin the number of log lines for a refusal, nor the level of "Wrong type" and "Wrong sound name". The player's contract gives these texts but does not state a level or a count, and fixing them here would turn incidental details into requirements. Every condition asserted today stays as it is, so these tests only become stricter and easier to read when they fail.

@@ -53,6 +53,31 @@
     return r;
 }
 
+// What the capture holds, for the message of a failed check: a wrong text, a wrong level and no
+// line at all then look different.
+std::string Captured(const LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : lines)
+        out += "\n  [level " + std::to_string(int(line.level)) + "] " + line.text;
+    return out;
+}
+
+// The given copies with their clips, for the message of a failed check. A copy that should not be
+// out may have no clip, so that is written instead of followed.
+std::string Listed(const std::vector<AudioSource*>& copies) {
+    std::string out = std::to_string(copies.size()) + " out:";
+    for (AudioSource* s : copies) {
+        out += "\n  " + s->Owner().Name() + ", ";
+        if (s->Clip())
+            out += "clip " + s->Clip()->name;
+        else
+            out += "no clip";
+    }
+    return out;
+}
+
 // Fixture with a pool, one plain and one 3D template, and the shared sound value at 1. The raw
 // pointers refer to objects in the world, so they are good only until TearDown().
 class PointSoundTest : public testing_support::WorldTest {
@@ -109,15 +134,26 @@
     {
         LogCapture log;
         EXPECT_EQ(PointSoundManager::Instance(), nullptr);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PointSoundManager is no initialized"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PointSoundManager is no initialized"))
+            << Captured(log);
     }
     PointSoundManager& first = Player({});
-    Player({});
-    // A new capture, opened after both players exist, so that it holds only what the lookup itself
-    // logs.
+    PointSoundManager& second = Player({});
+    {
+        // A new capture, opened after both players exist, so that it holds only what the lookup
+        // itself logs.
+        LogCapture log;
+        EXPECT_EQ(PointSoundManager::Instance(), &first);
+        EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+    }
+    // The registration outlives the players, so a lookup after they are gone must complain again
+    // and not hand out a destroyed one.
+    world->DestroyImmediate(&first.Owner());
+    world->DestroyImmediate(&second.Owner());
     LogCapture log;
-    EXPECT_EQ(PointSoundManager::Instance(), &first);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(PointSoundManager::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PointSoundManager is no initialized"))
+        << Captured(log);
 }
 
 TEST_F(PointSoundTest, AKindPicksAmongItsOwnRecordsOnly) {
@@ -143,8 +179,15 @@
     PointSoundManager& player = Player({Make("horn", Clip("Horn"), TypeOfSound::Klaxon)});
     LogCapture log;
     player.PlaySoundAtPoint({0.f, 0.f, 0.f}, TypeOfSound::Mech);
-    EXPECT_TRUE(log.Contains("Wrong type"));
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(log.Contains("Wrong type")) << Captured(log);
+    EXPECT_TRUE(Playing().empty()) << Listed(Playing());
+    // The refusal is about that one request: a kind with a record still plays after it.
+    log.Clear();
+    player.PlaySoundAtPoint({0.f, 0.f, 0.f}, TypeOfSound::Klaxon);
+    EXPECT_FALSE(log.Contains("Wrong type")) << Captured(log);
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u) << Captured(log);
+    EXPECT_EQ(playing[0]->Clip()->name, "Horn");
 }
 
 TEST_F(PointSoundTest, ANamePlaysTheLastRecordOfThatName) {
@@ -169,10 +212,15 @@
     for (const char* name : {"Nothing", "Quiet", "Silent"}) {
         LogCapture log;
         player.PlaySoundAtPoint({0.f, 0.f, 0.f}, name);
-        EXPECT_TRUE(log.Contains("Wrong sound name")) << name;
+        EXPECT_TRUE(log.Contains("Wrong sound name")) << name << ": " << Captured(log);
         // The one copy still out is the "Hit" from above; the refused names added none.
-        EXPECT_EQ(Playing().size(), 1u) << name;
-    }
+        EXPECT_EQ(Playing().size(), 1u) << name << ": " << Listed(Playing());
+    }
+    // A usable name still plays after the refusals, next to the "Hit", and without their message.
+    LogCapture log;
+    player.PlaySoundAtPoint({0.f, 0.f, 0.f}, "QwestFailed");
+    EXPECT_FALSE(log.Contains("Wrong sound name")) << Captured(log);
+    EXPECT_EQ(Playing().size(), 2u) << Listed(Playing());
 }
 
 TEST_F(PointSoundTest, EachFormPlaysOnItsSoundObjectAtItsVolume) {
@@ -251,16 +299,27 @@
     {
         LogCapture log;
         player.PlaySoundAtPoint({0.f, 0.f, 0.f}, nullptr, 1.f);
-        EXPECT_TRUE(log.Lines().empty()) << "a missing clip is skipped silently";
+        EXPECT_TRUE(log.Lines().empty()) << "a missing clip is skipped silently; " << Captured(log);
+        // Checked here, because a copy taken for nothing would only fill one of the hundred places
+        // below and leave the counts there as they are.
+        EXPECT_TRUE(Playing().empty()) << Listed(Playing());
     }
     {
         // The pool gives at most 100 copies of a template.
         for (int i = 0; i < 100; ++i) player.PlaySoundAtPoint({0.f, 0.f, 0.f}, Clip("Tick"), 1.f);
+        ASSERT_EQ(Playing().size(), 100u) << "every play up to the limit gets a copy";
         // Opened after the hundred plays, so that the message can only come from the hundred and
         // first. The earlier copies are all still out because no frame has run.
         LogCapture log;
         player.PlaySoundAtPoint({0.f, 0.f, 0.f}, Clip("Tick"), 1.f);
-        EXPECT_TRUE(log.Contains("the pool gave no sound object"));
+        EXPECT_TRUE(log.Contains("the pool gave no sound object")) << Captured(log);
+        EXPECT_EQ(Playing().size(), 100u);
+        // The refusal lasts only as long as the limit is reached: one copy back, one more play.
+        log.Clear();
+        pool->ReturnToPool(&Playing()[0]->Owner());
+        EXPECT_EQ(Playing().size(), 99u);
+        player.PlaySoundAtPoint({0.f, 0.f, 0.f}, Clip("Tick"), 1.f);
+        EXPECT_FALSE(log.Contains("the pool gave no sound object")) << Captured(log);
         EXPECT_EQ(Playing().size(), 100u);
     }
     {
@@ -269,7 +328,7 @@
         // out at the next play.
         world->DestroyImmediate(&pool->Owner());
         player.PlaySoundAtPoint({0.f, 0.f, 0.f}, Clip("Tick"), 1.f);
-        EXPECT_TRUE(log.Contains("no pool"));
+        EXPECT_TRUE(log.Contains("no pool")) << Captured(log);
     }
 }
 
@@ -280,8 +339,8 @@
     player.PlayCustomClipAtPoint({0.f, 0.f, 0.f}, Clip("Beep", 0.5f), &mute);
     // Found by name, since Playing() goes by AudioSource and would miss a copy that has none.
     SceneObject* copy = world->Find("Mute(Clone)");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_NE(copy, nullptr) << Captured(log);
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     // 0.6 s, past the clip's 0.5 s: the return is timed by the clip's length and needs no source
     // that finishes.
     Frames(30, 0.02f);
